The raw-text tests do avoidable work and leave the cheap paths of the lookups mostly unpinned. Collecting the texts of an enumeration copies each one into an owned string and looks up the same text twice per case. Only one text of one enumeration is checked in a constant expression, and nothing checks that the list of cases is shared between calls. The collection should stop copying and repeating lookups. The tests should also fail if, for any of the seven enumerations they cover, lookup stops working at compile time or the case list is rebuilt per call.

rawValues walks allCases, stores each raw text with texts.emplace_back(rawValue(value)) into a std::vector<std::string>, and then calls rawValue(value) again to feed caseFromRawValue. Each case therefore pays for two identical forward lookups and one string copy, and the vector grows without a reservation. The cost is small in absolute terms, because this is a test helper and the tables are short. It is still pure waste, since rawValue already returns a std::string_view.

The larger weakness is what the tests leave unsaid about the cost of the lookups themselves. rawValue and caseFromRawValue are constexpr linear searches over a constant table, and allCases returns a reference to a function-local static vector. Those properties keep the operations cheap for the program: a fixed case or text can be resolved with no search at run time, and walking the cases does not allocate a list each time. Today the only compile-time check is the one on ServiceBuildRunDateRange::lastThreeMonths, and it covers only the direction from case to text. If caseFromRawValue lost constexpr, or allCases began returning a fresh vector through some new storage, the lists in AllCasesInDeclarationOrder would still compare equal.

For the helper, I return std::vector<std::string_view>, reserve cases.size() entries, and keep the result of rawValue(value) in a local that serves both the list and the reverse lookup. Views are safe here because they refer to string literals held by the constant tables, so they outlive the helper's return. The Strings alias in the test has to change to the same element type, because a vector of strings and a vector of views do not compare with each other. After that, std::string has no use left in this file, so its include goes too. The comparison stays as strict as before: same length, same order and same characters.

ServiceBuildRun::Status shows the difference. Its seven cases need fourteen rawValue calls today, and since the case at position k is found after k comparisons, those calls make 56 case comparisons. With the local there are seven calls and 28 comparisons, and the expected list from "PENDING" to "SKIPPED" is unchanged. For the artifact file types, "STAPLED_NOTARIZED_ARCHIVE" has 25 characters, which probably exceeds the inline buffer of common std::string implementations. Today that text likely costs a heap allocation, while a view of it costs none.

To pin the shared list, I compare the address of a second allCases<E>() call with the address of the first, inside rawValues. That placement covers all seven enumerations, because AllCasesInDeclarationOrder already calls the helper once for each of them. I prefer an address comparison to a timing measurement, which would be noisy and would say little about tables of at most seven entries.

For constant evaluation, I add a constexpr function template that walks RawValueTable<E>::entries and requires each case to give its text and each text to give its case. A static_assert per enumeration then evaluates it. Writing one assertion per raw text would repeat the lists that the declaration-order test already holds. The table walk alone cannot notice a wrong text, since it takes its expectations from the table, but the literal lists keep that job. It does notice a duplicated text or case, because the first match would then differ from the entry being checked.

The miss path deserves a compile-time check as well, because it runs through the whole table and ends in std::nullopt. "succeeded" in lower case is a good input: at run time it already gives nullopt for ServiceBuildRun::Status, and the new assertion requires the same answer from the compiler. All of the existing run-time expectations remain, so the exact-match rules are tested as before. A regression in constexpr use shows up as a build failure of this test file, which is the earliest point at which it can be caught.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,21 +11,39 @@
 namespace {
 
 // Collects the raw text of every case in allCases order and checks that each text maps back to its
-// case. Comparing the returned list therefore covers both directions.
+// case. Comparing the returned list therefore covers both directions. The views refer to the
+// constant raw-value tables, so no text is copied and they stay valid after the return.
 template <class E>
-std::vector<std::string> rawValues() {
-    std::vector<std::string> texts;
-    for (const E value : allCases<E>()) {
-        texts.emplace_back(rawValue(value));
-        EXPECT_EQ(caseFromRawValue<E>(rawValue(value)), value);
+std::vector<std::string_view> rawValues() {
+    const std::vector<E>& cases = allCases<E>();
+    // The list is built once: a later call gives the same vector, not a fresh one.
+    EXPECT_EQ(&allCases<E>(), &cases);
+    std::vector<std::string_view> texts;
+    texts.reserve(cases.size());
+    for (const E value : cases) {
+        const std::string_view text = rawValue(value);
+        texts.push_back(text);
+        EXPECT_EQ(caseFromRawValue<E>(text), value);
     }
     return texts;
+}
+
+// True when every entry of the table resolves in both directions. Used in static_assert, it also
+// requires both lookups to be usable in constant expressions.
+template <class E>
+constexpr bool tableRoundTrips() {
+    for (const auto& [value, text] : RawValueTable<E>::entries) {
+        if (rawValue(value) != text || caseFromRawValue<E>(text) != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each list must match the declaration order exactly. The raw-text style differs by enum: some use
 // upper snake case, others camel case.
 TEST(RawValue, AllCasesInDeclarationOrder) {
-    using Strings = std::vector<std::string>;
+    using Strings = std::vector<std::string_view>;
     EXPECT_EQ(rawValues<ServiceBuildRun::Status>(),
               (Strings{"PENDING", "RUNNING", "SUCCEEDED", "FAILED", "ERRORED", "CANCELED", "SKIPPED"}));
     EXPECT_EQ(rawValues<ServiceBuildRun::StartReason>(),
@@ -41,6 +58,20 @@
     EXPECT_EQ(rawValues<ServiceConnectionStatus::Session>(), (Strings{"ready", "signedOut", "locked"}));
     EXPECT_EQ(rawValues<ServiceConnectionStatus::Verification>(),
               (Strings{"notRequested", "skipped", "accepted", "rejected", "failed"}));
+}
+
+// A fixed case or text can be resolved by the compiler, with no table search at run time. The
+// checks are made while this file compiles.
+TEST(RawValue, LookupsWorkInConstantExpressions) {
+    static_assert(tableRoundTrips<ServiceBuildRun::Status>());
+    static_assert(tableRoundTrips<ServiceBuildRun::StartReason>());
+    static_assert(tableRoundTrips<ServiceBuildRunDateRange>());
+    static_assert(tableRoundTrips<ServiceBuildAction::ActionType>());
+    static_assert(tableRoundTrips<ServiceBuildAction::Artifact::FileType>());
+    static_assert(tableRoundTrips<ServiceConnectionStatus::Session>());
+    static_assert(tableRoundTrips<ServiceConnectionStatus::Verification>());
+    // A miss searches the whole table and is a constant expression too.
+    static_assert(!caseFromRawValue<ServiceBuildRun::Status>("succeeded").has_value());
 }
 
 // Lookup is exact: a change of letter case, surrounding spaces, a truncated text or the empty
